The mutex tests only end a holding process politely: its input is closed and it exits by itself. The header promises that the lock goes with the end of the process, and the case that matters most to users is a crash or a forced end, after which the program must still start again. Please cover holders that are killed outright: the mutex becomes free although the lock file stays, the next process gets it, and other names and other holders are not disturbed. A holder that is merely suspended must still count as running.

The fixture describes its Holder as a probe that holds the mutex until its input is closed, and the comment in StartHolder says that the probe holds the mutex until Finish closes that input. So the one way these helpers offer to end a holder is a cooperative one: the probe sees end of input and leaves by itself. That is the friendly half of the contract in Mutex.h, which says that the lock goes with CloseHandle or with the end of the process.

The unfriendly half is the reason for using flock at all. A single-instance check that survives a crash as "held" would lock the user out of the program until somebody removes a file by hand. With a cooperative exit, the probe has the chance to call CloseHandle or to run destructors before it goes. Whether it really does so would have to be checked in its source, but either way a clean exit cannot show that the release works without any help from the dying process.

SIGKILL settles that question. It cannot be caught or ignored, so no code of the probe runs after it arrives, and whatever releases the mutex then is the kernel closing the descriptors. SIGTERM would be weaker, because a handler could turn it into a clean exit. I therefore add a Kill helper beside Finish that sends SIGKILL, waits for the probe and returns the signal that ended it.

I considered giving Finish a parameter for the way of ending instead. Its return expression is WIFEXITED(status) ? WEXITSTATUS(status) : -1, so a killed probe would come back as -1, the same value as any other abnormal end. The test would then be unable to tell that the process died by the signal it sent. Changing what Finish returns would touch the meaning of checks that already exist, and a separate helper leaves them alone.

The order inside Kill matters. If it closed the input first, the probe could see end of input and exit normally before the signal arrived, and the test would quietly cover the polite case again. So Kill sends the signal, waits, and closes the input afterwards. Should the probe have ended in some other way, WIFSIGNALED is false and Kill returns -1, which the tests do not accept.

There is one real trap in calling kill from a test. A Holder starts with pid -1, and kill with a pid of -1 addresses all processes the user may signal. A probe that fails to spawn could therefore turn a failing test into the end of a developer's session. Kill checks that the pid is greater than 0 before it sends anything, independently of the assertions in the tests.

The first case follows one killed holder. The probe prints 0, another process gets exit code 1 from TryInOtherProcess, and Kill returns SIGKILL, which is 9 on Linux. After that the lock file must still exist, because the dead process had no chance to remove it, and TryInOtherProcess must give 0. This process then creates the mutex itself, sees ERROR_SUCCESS, and a further probe is refused with 1, so the leftover file is usable and not merely ignored.

Waiting for the killed probe is also what keeps this free of a race. On Linux the descriptors of a process are closed before its parent can collect it with waitpid, so the flock is gone by the time Kill returns. Without the wait, the following TryInOtherProcess could run while the holder is still being torn down, and the test would fail now and then.

The file check needs the path of the lock file. The first test spells it out inline from getuid and the mutex name, and a second copy of that expression would have to follow any change of the naming. I move it into LockFile and let the first test use it as well. For user id 1000 and the name SharedName it gives qv-mutex-1000-SharedName.lock in the runtime folder, and for the name in the first test it gives the same path as the inline expression. It is meant for plain names only; I make no claim about how other characters are written.

The second case brings in a bystander, a process that asked while the mutex was held and got 183. When the holder is killed, the bystander still has a handle, but it must not inherit the mutex. A newly started holder therefore prints 0, and it keeps the mutex when the bystander finishes. This is the sequence a user produces by starting the program again after a crash while some other process still has a handle open.

The third case checks that the release is confined to one name. Two probes hold SharedName and OtherName, the first is killed, and TryInOtherProcess must give 0 for SharedName and still 1 for OtherName. The mirror image also deserves a case: this process holds the mutex, a probe finds it held and is killed, and the mutex must stay held until CloseHandle here. An implementation that let a mere finder drop the lock would fail that check.

Suspension is the opposite boundary. A stopped process is not gone, and a second instance must still learn that the first one exists. A Suspend helper sends SIGSTOP and waits with WUNTRACED until the stop is reported, so that the following checks do not run too early. While the probe is stopped, TryInOtherProcess must give 1 and CreateMutexW here must report ERROR_ALREADY_EXISTS.

Two details follow from that. If waitpid reports an end instead of a stop, the probe has already been collected and its pid may be reused, so Suspend resets the pid to -1 and the guard in Kill then refuses to signal it. And a stopped probe does not react to end of input, so a fatal assertion between Suspend and Kill could leave it lying around. That test uses only EXPECT checks from the suspension onwards and so always reaches Kill, which works on a stopped process too.

The rest is small. The calls to kill need signal.h, and the two comments that name closing the input as the sole end of a holder have to mention the kill as well. The new cases state what Mutex.h already promises, so I expect them to pass without any change to the mutex itself. They would catch a later move to a scheme that treats the mere existence of the file as the lock.

@@ -6,6 +6,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -38,6 +39,11 @@
         }
     }
 
+    // The lock file of a mutex whose name is made of plain letters only.
+    std::filesystem::path LockFile(const std::string& name) const {
+        return runtime / ("qv-mutex-" + std::to_string(::getuid()) + "-" + name + ".lock");
+    }
+
     // Runs the probe in "try" mode to its end; its exit code.
     static int TryInOtherProcess(const std::string& name) {
         pid_t pid = -1;
@@ -51,7 +57,7 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
-    // A probe that holds the mutex until its input is closed.
+    // A probe that holds the mutex until its input is closed or it is killed.
     struct Holder {
         pid_t pid = -1;
         int input = -1;
@@ -74,7 +80,8 @@
         posix_spawn_file_actions_destroy(&actions);
         ::close(in[0]);
         ::close(out[1]);
-        // The input's write end stays open: the probe holds the mutex until Finish closes it.
+        // The input's write end stays open: the probe holds the mutex until Finish closes it or
+        // Kill ends the probe.
         h.input = in[1];
         char c;
         // Reads one character at a time up to the newline, giving up after 30 seconds without
@@ -91,6 +98,27 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
+    // Ends the probe with SIGKILL, so it runs no code of its own on the way out; the signal that
+    // ended it, or -1 if it could not be killed or ended in another way.
+    static int Kill(Holder& h) {
+        int status = 0;
+        // A pid of -1 would address every process of the user, so a probe that never started is
+        // not signalled.
+        const bool ended = h.pid > 0 && ::kill(h.pid, SIGKILL) == 0 && ::waitpid(h.pid, &status, 0) == h.pid;
+        // Closed only now: end of input would let the probe exit normally before the signal.
+        ::close(h.input);
+        return ended && WIFSIGNALED(status) ? WTERMSIG(status) : -1;
+    }
+    // Stops the probe without ending it; true once it is known to have stopped.
+    static bool Suspend(Holder& h) {
+        if (h.pid <= 0 || ::kill(h.pid, SIGSTOP) != 0) return false;
+        int status = 0;
+        if (::waitpid(h.pid, &status, WUNTRACED) == h.pid && WIFSTOPPED(status)) return true;
+        // It ended instead; its pid may be reused, so Kill must not signal it any more.
+        h.pid = -1;
+        return false;
+    }
+
     qvtest::TempDir runtime;
 
 private:
@@ -103,7 +131,7 @@
     EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
     // A named mutex appears as a lock file in the runtime folder, its name built from the user id
     // and the mutex name.
-    EXPECT_TRUE(std::filesystem::exists(runtime / ("qv-mutex-" + std::to_string(::getuid()) + "-QuarvelinExe.lock")));
+    EXPECT_TRUE(std::filesystem::exists(LockFile("QuarvelinExe")));
     EXPECT_EQ(TryInOtherProcess("QuarvelinExe"), 1);
     EXPECT_EQ(TryInOtherProcess("OtherName"), 0);
 
@@ -137,6 +165,63 @@
     CloseHandle(mine);
 }
 
+TEST_F(NamedMutex, ItIsReleasedWhenTheHoldingProcessIsKilled) {
+    Holder holder = StartHolder("SharedName");
+    ASSERT_GT(holder.pid, 0);
+    ASSERT_EQ(holder.firstLine, "0");
+    EXPECT_EQ(TryInOtherProcess("SharedName"), 1);
+    ASSERT_EQ(Kill(holder), SIGKILL);
+    // The killed process could not tidy up: its lock file is still there, but a file that no
+    // process has locked is not a held mutex.
+    EXPECT_TRUE(std::filesystem::exists(LockFile("SharedName")));
+    EXPECT_EQ(TryInOtherProcess("SharedName"), 0);
+    HANDLE mine = CreateMutexW(nullptr, FALSE, u"SharedName");
+    ASSERT_NE(mine, nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+    EXPECT_EQ(TryInOtherProcess("SharedName"), 1);
+    EXPECT_TRUE(CloseHandle(mine));
+}
+
+TEST_F(NamedMutex, AKilledHolderLeavesItToTheNextProcess) {
+    Holder first = StartHolder("SharedName");
+    ASSERT_EQ(first.firstLine, "0");
+    Holder bystander = StartHolder("SharedName");
+    ASSERT_EQ(bystander.firstLine, "183");
+    ASSERT_EQ(Kill(first), SIGKILL);
+    // The bystander has a handle but does not take the mutex over, so a new process gets it.
+    Holder next = StartHolder("SharedName");
+    ASSERT_EQ(next.firstLine, "0");
+    // Nor does the end of the bystander take it away from its new holder.
+    EXPECT_EQ(Finish(bystander), 0);
+    EXPECT_EQ(TryInOtherProcess("SharedName"), 1);
+    EXPECT_EQ(Finish(next), 0);
+    EXPECT_EQ(TryInOtherProcess("SharedName"), 0);
+}
+
+TEST_F(NamedMutex, KillingOneHolderLeavesOtherNamesHeld) {
+    Holder killed = StartHolder("SharedName");
+    ASSERT_EQ(killed.firstLine, "0");
+    Holder other = StartHolder("OtherName");
+    ASSERT_EQ(other.firstLine, "0");
+    ASSERT_EQ(Kill(killed), SIGKILL);
+    EXPECT_EQ(TryInOtherProcess("SharedName"), 0);
+    EXPECT_EQ(TryInOtherProcess("OtherName"), 1);
+    EXPECT_EQ(Finish(other), 0);
+}
+
+TEST_F(NamedMutex, ASuspendedHolderKeepsIt) {
+    Holder holder = StartHolder("SharedName");
+    ASSERT_EQ(holder.firstLine, "0");
+    // No fatal check from here to Kill: a stopped probe would not notice that its input closes.
+    EXPECT_TRUE(Suspend(holder));
+    EXPECT_EQ(TryInOtherProcess("SharedName"), 1);
+    HANDLE mine = CreateMutexW(nullptr, FALSE, u"SharedName");
+    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+    CloseHandle(mine);
+    EXPECT_EQ(Kill(holder), SIGKILL);
+    EXPECT_EQ(TryInOtherProcess("SharedName"), 0);
+}
+
 TEST_F(NamedMutex, AProgramStartedByTheHolderDoesNotKeepIt) {
     HANDLE mine = CreateMutexW(nullptr, FALSE, u"QuarvelinExe");
     ASSERT_EQ(GetLastError(), ERROR_SUCCESS);
@@ -145,6 +230,17 @@
     CloseHandle(mine);
     EXPECT_EQ(TryInOtherProcess("QuarvelinExe"), 0);  // the child still runs, but holds nothing
     EXPECT_EQ(Finish(child), 0);
+}
+
+TEST_F(NamedMutex, KillingAProcessThatFoundItHeldDoesNotReleaseIt) {
+    HANDLE mine = CreateMutexW(nullptr, FALSE, u"SharedName");
+    ASSERT_EQ(GetLastError(), ERROR_SUCCESS);
+    Holder finder = StartHolder("SharedName");
+    ASSERT_EQ(finder.firstLine, "183");
+    ASSERT_EQ(Kill(finder), SIGKILL);
+    EXPECT_EQ(TryInOtherProcess("SharedName"), 1);
+    EXPECT_TRUE(CloseHandle(mine));
+    EXPECT_EQ(TryInOtherProcess("SharedName"), 0);
 }
 
 TEST_F(NamedMutex, NamesStayInsideTheRuntimeFolder) {
